The list of pads in the guide rack import sheet is awkward to work through, above all from the keyboard. Leaving out a cue, or pressing Enter in a cue name, rebuilds the list: it jumps back to the top and the focus leaves the row. With a long rack the user has to find the pad again each time. Keep the focus, the cursor and the scroll position while the same rack stays chosen. Up and Down should move between the pads' rows, and Tab should reach the report before Cancel and Import.

`relayReport` replaces the whole report widget each time it runs. It hides the old one, schedules it for deletion and builds a new one from the present choices. The comment above it admits the cost, which is the rows' focus and scroll position. That cost falls on the two things a user does most in this list, namely leaving a cue out and pressing Enter in a cue name, because both end in a rebuild.

Take a rack of 16 pads with the list scrolled to 200, and the focus on the leave-out button of pad 9. Pressing it today gives a fresh `QScrollArea`, whose scroll bar starts at 0. Hiding the old report also takes the focus away from the button, and Qt hands it to some other widget, probably outside the report. The next press of Space then acts on that widget instead of the pad the user was looking at.

There are two ways out. One is to stop rebuilding and update the rows in place, the other is to rebuild and put the user back. Updating in place means a second description of each row, covering its icon, warning, opacity, enabled state and tooltips. Other rows can change too, since a toggle affects all pads of the same cue name. I keep the rebuild, because it is what holds rows, warnings and counts in step, and I carry the user's place across it.

The place has to be described without pointers, since nothing in the old report survives. A small struct holds the object name of the focused control, the number of the pad whose row contains it, and the cursor with the other end of any selection. Pad numbers are safer than pad names here, because two pads may share a name. The loop already counts pads from 1, so each row only needs to carry that number as a property.

The place must be read before `old->hide()`, because hiding is what moves the focus. I ask the dialog for its own `focusWidget()` and not the application for its focus widget. The dialog remembers its focused child even while another window is active, which matters when a worker finishes reading while the user is elsewhere. If that child is not inside the old report, only the scroll position is carried over, so a user typing in the family name keeps the focus there.

Restoring the bare scroll value is not quite right. After a cue is renamed and the preset is read again, the section of renamed pads above the rows can grow, and the same value would show different rows. So I hold one row still: the focused row when it is in view, otherwise the first row that is not scrolled off the top. If that row sits at 310 with the list at 200, its distance from the top edge is 110. Should the row come back at 350, the list goes to 240 and the row stays where the eye left it. The scroll bar limits the value itself if the list has become shorter.

This arithmetic needs real geometry in the new report. When the sheet is already visible, a widget added to its layout is shown only on a later pass of the event loop, so until then rows have no final positions and the scroll bar has no range. I therefore call `show()` on the report directly after it enters the holder, which makes Qt lay it out at once. In a sheet that is not open yet, the call merely marks the report as one to be shown with its parent.

Some controls do not come back in the same state. A cue name typed to match one that is left out makes its row left out after the next read, and the field is then disabled. In that case the focus goes to the leave-out button of the same row, which is also how the user takes the cue back. The locate button disappears once every pad has a sample. For that, and for a pad number that no longer exists, the focus goes to the list itself, so it never falls on an unrelated button.

A different rack must not inherit any of this, because a position in one list of pads means nothing in another. The report carries the path of the chosen preset as a property, and the place is applied only when the old and new paths agree. When they differ, the new list opens at its top, as it does now. A preset file edited on disk between two reads still counts as the same rack, and there the pad number leads to whichever pad now has that position.

Keeping the place makes repeated work on one pad bearable, but going from pad to pad by Tab still passes two stops in each row. An event filter on the cue fields and leave-out buttons lets Up and Down go to the same control in the neighbouring row. It is a plain `QObject` subclass in the unnamed namespace without `Q_OBJECT`, so it needs no declaration elsewhere, and the report owns it.

The filter takes the key only without modifiers, apart from the keypad flag, which some platforms set for arrow keys. Coming down the cue names, it skips rows whose field is disabled because the cue is left out; the leave-out buttons stay enabled, so there it visits each row. With cue 3 left out, Down from the cue name of pad 2 reaches pad 4. At either end the key is consumed and the focus stays, because a tool button would otherwise pass the arrow on to the next widget in the tab order. Arriving this way selects the text, as Tab does, and the list scrolls so that the control can be seen.

Tab order has a related fault. Qt orders widgets by creation, and `m_report` is created anew in `relayReport`, long after the constructor has made Cancel. Tab therefore passes the dialog's buttons before it comes to the pads, although the pads stand above them. After each build I move Cancel behind the last leave-out button and Import behind Cancel. Cancel is a local variable in the constructor, so it gets an object name by which it can be found again.

The rest of the behaviour should hold. The old report is still hidden at once and deleted later, so a button in the middle of its own signal survives. Typed cue names still come from `cueNameText`, and the new field takes over with the same cursor. The object names I add are new ones, while `rackReport`, `padRow`, `cueName` and `leaveOut` stay as they are for anything that searches by them.

A test should open the sheet with enough pads to scroll, focus a leave-out button near the end and click it. It should then check that the new button of the same pad number has the focus and that its row is at the same height in the view. Further cases are Enter in a cue name with the cursor in the middle, two pads of one name, a field that comes back disabled, and Down across a left-out row. Choosing another rack should start at the top, and the tab chain should run from the last pad to Cancel and then Import.

@@ -2,7 +2,9 @@
  * Lays out the import dialog and keeps it in step with its model. Edits go straight into the
  * model's choices and followChoices then updates the few parts that depend on them, while the
  * model's `changed` signal leads to refresh, which fills in the whole sheet and has relayReport
- * build the list of pads anew. Typing does not read the preset again; Enter in a name field does.
+ * build the list of pads anew. The focus, the cursor and the scroll position are carried from the
+ * old list to the new one as long as the rack is the same. Typing does not read the preset again;
+ * Enter in a name field does.
  * File choosers and the file manager are reached through hooks, and a hook left empty makes its
  * action do nothing.
  */
@@ -22,10 +24,12 @@
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
@@ -54,6 +58,141 @@
     made->setPixmap(Symbols::pixmap(name, ink, size));
     return made;
 }
+
+// The row of the pad with this number, counted from 1 as the report lists them; nullptr when the
+// report has no such pad. Numbers are used since two pads may share a name.
+QWidget* padRow(const QWidget* report, int number)
+{
+    const QList<QWidget*> rows = report->findChildren<QWidget*>(QStringLiteral("padRow"));
+    for (QWidget* row : rows) {
+        if (row->property("padNumber").toInt() == number) return row;
+    }
+    return nullptr;
+}
+
+// Where the user is in a report: the control with the focus and how far the pads are scrolled. It
+// names the control instead of pointing at it, because nothing in the old report outlives a
+// rebuild.
+struct ReportPlace {
+    QString rack;           // the preset the report was built for
+    QString control;        // object name of the focused control; empty when the focus is elsewhere
+    int focusPad = 0;       // number of the pad whose row holds that control; 0 outside the rows
+    int cursor = 0;         // the cursor, when the control is a cue name
+    int selectedFrom = 0;   // the other end of the selection; the same as `cursor` without one
+    int heldPad = 0;        // number of the pad whose row keeps its height in the view; 0 for none
+    int heldTop = 0;        // distance of that row from the upper edge of the view
+};
+
+// Reads the place from a report that is still shown. `focused` is the sheet's focus widget and may
+// lie outside the report, or be nullptr.
+ReportPlace placeIn(const QWidget* report, const QWidget* focused)
+{
+    ReportPlace place;
+    place.rack = report->property("rack").toString();
+    if (focused != nullptr && report->isAncestorOf(focused)) {
+        place.control = focused->objectName();
+        // The controls of a pad are direct children of its row; any other parent has no number,
+        // which reads as 0.
+        place.focusPad = focused->parentWidget()->property("padNumber").toInt();
+        if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+            place.cursor = field->cursorPosition();
+            place.selectedFrom = place.cursor;
+            if (field->hasSelectedText())
+                place.selectedFrom = field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+        }
+    }
+    const auto* scroll = report->findChild<QScrollArea*>(QStringLiteral("padList"));
+    if (scroll == nullptr) return place;
+    const int above = scroll->verticalScrollBar()->value();
+    const int below = above + scroll->viewport()->height();
+    // Holds the first row that is not scrolled off the top, or the focused row when it is in view.
+    // The bare scroll value would not do: the renamed pads listed above the rows can become more
+    // or fewer with a new read.
+    const QList<QWidget*> rows = report->findChildren<QWidget*>(QStringLiteral("padRow"));
+    for (const QWidget* row : rows) {
+        if (row->y() + row->height() <= above) continue;
+        const int number = row->property("padNumber").toInt();
+        const bool focusInView = number == place.focusPad && row->y() < below;
+        if (place.heldPad == 0 || focusInView) {
+            place.heldPad = number;
+            place.heldTop = row->y() - above;
+        }
+    }
+    return place;
+}
+
+// Puts the user back at a place read from an earlier report. The report must have been laid out,
+// as the rows' positions and the scroll bar's range are needed. Another rack starts at its top.
+void returnTo(const ReportPlace& place, const QWidget* report)
+{
+    if (place.rack != report->property("rack").toString()) return;
+    auto* scroll = report->findChild<QScrollArea*>(QStringLiteral("padList"));
+    if (scroll == nullptr) return;
+    // The scroll bar limits the value to its range by itself.
+    if (const QWidget* row = padRow(report, place.heldPad)) scroll->verticalScrollBar()->setValue(row->y() - place.heldTop);
+
+    if (place.control.isEmpty()) return;
+    const QWidget* holder = place.focusPad > 0 ? padRow(report, place.focusPad) : report;
+    QWidget* control = holder != nullptr ? holder->findChild<QWidget*>(place.control) : nullptr;
+    // A cue that the last read turned into a left-out one has its name disabled; the button that
+    // takes it back is the nearest thing to go on with.
+    if (control != nullptr && !control->isEnabled()) control = holder->findChild<QWidget*>(QStringLiteral("leaveOut"));
+    // The control may be gone, as the locate button is once every sample is found. The list then
+    // takes the focus, so that it does not stay on some button outside the report.
+    if (control == nullptr) control = scroll;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        const int length = static_cast<int>(field->text().length());
+        const int cursor = qMin(place.cursor, length);
+        const int from = qMin(place.selectedFrom, length);
+        // A negative length leaves the cursor at the selection's start, where it was.
+        if (from != cursor) {
+            field->setSelection(from, cursor - from);
+        } else {
+            field->setCursorPosition(cursor);
+        }
+    }
+}
+
+// Lets Up and Down go from a control in one pad's row to the same control in the row above or
+// below. Installed on the cue names and the leave-out buttons; the report owns it.
+class PadRowKeys : public QObject {
+public:
+    PadRowKeys(QWidget* report, QScrollArea* scroll) : QObject(report), m_report(report), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        // Some platforms mark the arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+        const int step = up ? -1 : 1;
+        int number = watched->parent()->property("padNumber").toInt() + step;
+        // Passes over the disabled names of left-out cues. At either end of the list the focus
+        // stays, and the key is taken all the same: a button would move on to the next widget.
+        while (const QWidget* row = padRow(m_report, number)) {
+            QWidget* control = row->findChild<QWidget*>(watched->objectName());
+            if (control != nullptr && control->isEnabled()) {
+                // As with Tab, the text of a cue name is selected on arrival.
+                control->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(control, 0, 8);
+                break;
+            }
+            number += step;
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_report;
+    QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -204,6 +343,8 @@
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(tr("Cancel"), this);
+    // relayReport finds the button by this name to keep it behind the report in the tab order.
+    cancel->setObjectName(QStringLiteral("cancelImport"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
@@ -311,8 +452,9 @@
 }
 
 // Replaces the report widget with one built from the present choices, or with nothing when there
-// is no report. Building anew keeps the rows, warnings and counts in step, at the price of the
-// rows' focus and scroll position.
+// is no report. Building anew keeps the rows, warnings and counts in step; the focus, the cursor
+// and the scroll position are read from the old report and given to the new one, unless it belongs
+// to another rack.
 void GuideRackImportSheet::relayReport()
 {
     // The call may come from a button or field inside the old report, whose signal is still being
@@ -320,7 +462,11 @@
     // Deleting it here would destroy the sender in the middle of its own signal.
     QWidget* old = m_report;
     m_report = nullptr;
+    std::optional<ReportPlace> place;
     if (old != nullptr) {
+        // Must come before the hiding, which moves the focus to another widget. The sheet's own
+        // focus widget is asked for, as it is known even while another window is active.
+        place = placeIn(old, focusWidget());
         old->hide();
         old->deleteLater();
     }
@@ -330,6 +476,8 @@
     const QColor secondary = Theme::secondary(palette());
     m_report = new QWidget(this);
     m_report->setObjectName(QStringLiteral("rackReport"));
+    // Tells the next rebuild whether the user's place in this report still means anything.
+    m_report->setProperty("rack", choices.rack ? qs(choices.rack->string()) : QString());
     auto* column = new QVBoxLayout(m_report);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -367,6 +515,8 @@
                                 Theme::TextStyle::caption, secondary, m_report, true));
         auto* locate = new QHBoxLayout;
         auto* button = new QPushButton(tr("Locate Samples…"), m_report);
+        // Named so that the focus can return to it after a rebuild.
+        button->setObjectName(QStringLiteral("locateSamples"));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, &GuideRackImportSheet::locateSamples);
         locate->addWidget(button);
@@ -395,7 +545,9 @@
     }
 
     auto* scroll = new QScrollArea(m_report);
+    scroll->setObjectName(QStringLiteral("padList"));
     scroll->setWidgetResizable(true);
+    auto* rowKeys = new PadRowKeys(m_report, scroll);
     // Has no parent yet; the scroll area takes it over in setWidget at the end. Its layout must be
     // in place before that call, or the contents would not show.
     auto* list = new QWidget;
@@ -435,6 +587,8 @@
         auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("padRow"));
         row->setProperty("pad", qs(pad.padName));
+        // Finds the row again after a rebuild and leads the arrow keys to its neighbours.
+        row->setProperty("padNumber", padNumber);
         // Read once and used for the whole row; a toggle builds the rows again, so it cannot go
         // stale.
         const bool out = choices.isLeftOut(pad);
@@ -471,8 +625,9 @@
         // to. It only stores the text: laying the rows out again here would remove the field under
         // the user's cursor.
         onFieldText(cue, this, [this, pad](const QString& text) { m_model->choices().setCueNameText(pad, text.toStdString()); });
+        cue->installEventFilter(rowKeys);
         // Enter reads the preset with the typed names, and the resulting `changed` replaces these
-        // rows, this field included.
+        // rows, this field included. The field that takes its place gets the focus and the cursor.
         connect(cue, &QLineEdit::returnPressed, m_model, &GuideRackImportModel::reloadReport);
         line->addWidget(cue);
         if (pad.needsCrop()) {
@@ -489,6 +644,7 @@
         toggle->setObjectName(QStringLiteral("leaveOut"));
         toggle->setAutoRaise(true);
         toggle->setFocusPolicy(Qt::StrongFocus);
+        toggle->installEventFilter(rowKeys);
         // The icon shows what a click will do, not the present state: the arrow brings a left-out
         // cue back, the bin leaves one out.
         toggle->setIcon(Symbols::icon(out ? "arrow.uturn.backward" : "trash", secondary, 14));
@@ -521,6 +677,18 @@
     // Goes into the holder last, when it is complete. The old report may still be there awaiting
     // deletion, but it is hidden and takes no space.
     m_reportHolder->addWidget(m_report);
+    // In a visible sheet the layout would show the report only on a later pass of the event loop.
+    // Shown now, it is laid out at once, and returnTo finds the rows where they will stay.
+    m_report->show();
+    // Qt's tab order follows creation, which would put every new report behind the sheet's
+    // buttons. Moving the buttons behind the last row gives the order in which they are seen.
+    const QList<QToolButton*> toggles = m_report->findChildren<QToolButton*>(QStringLiteral("leaveOut"));
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("cancelImport"));
+    if (cancel != nullptr && !toggles.isEmpty()) {
+        setTabOrder(toggles.last(), cancel);
+        setTabOrder(cancel, m_import);
+    }
+    if (place) returnTo(*place, m_report);
 }
 
 }  // namespace selvy::ui
